The exit dialog's close button has an opening animation but no closing one. When `ExitView` closes, its panel fades, but the button's own scale is left alone. If the dialog is closed right after it opens, the button can even start growing and punching while the dialog is on its way out.

Please make the close button scale away as part of closing, and have a close during the opening call off whatever the button still had to play. Reopening the dialog must always give the usual opening animation, with its present timing, so that the dialog reads as one piece.

`OpenView` treats the close button as a separate actor. It sets the button's local scale to zero, then starts a `doScale` to 1 that waits 0.3 s and runs for 0.1 s, and the `onComplete` of that tween starts a `doPunchScale` of another 0.1 s. `CloseView` has no counterpart: it sets `closing_`, fades the panel to 0 over 0.25 s and goes on to the window's closing animation. Nothing there touches `closeButton`.

That leaves two visible faults. In the ordinary close, the button's own scale stays at 1 for as long as the dialog is closing. If the button sits under the window body in the scene, it probably shrinks along with its parent, but I should not rely on that, because the view holds `window` and `closeButton` as two independent references and already animates them independently on opening.

The second fault is about timing. Suppose the view opens at 0 s and Back arrives at 0.2 s. The growth tween is still in its delay and nobody cancels it, so it starts at 0.3 s, which is 0.1 s into the close. If the object lives on, the button reaches scale 1 at 0.4 s and then punches until 0.5 s. The user has dismissed the dialog and sees a button arriving on it.

Both faults have the same remedy: closing should first stop whatever is scaling the button and then scale it to zero. With the new code, the close at 0.2 s kills the delayed growth, and since a killed tween does not run `onComplete` unless asked to, the punch is never created either. The button is at 0 at that moment and the shrink goes from 0 to 0, so it simply never appears. For a view that has been open for a full second, the scale goes from 1 to 0 within 0.1 s, and with `OutCubic` it is already down to about 0.125 halfway through.

The shrink brings one new obligation. If the view is disabled in the middle of a close and enabled again, a shrink may still be alive when `OpenView` runs, and it would compete with the new growth for the same scale. So opening has to stop earlier scale tweens on the button as well, before it writes the zero scale. This also covers a quick close and reopen in which an older growth tween would have survived until now.

To stop the tweens I use `killTweensOf` with the button's transform as the key. The tween library documents the default key as the thing being animated, so this call finds the growth, the punch and the shrink alike. `killTweensOn` would also work, but it reaches every component on the object, and a colour tween on the button's image is none of this view's business. Keeping a `TweenHandle` in the view would be more precise still, but it needs a new member in the class declaration. It would also have to be replaced when the punch takes over from the growth, so the key is simpler and sufficient.

I put the two directions into a pair of file-local helpers, `growInButton` and `shrinkOutButton`, next to each other and sharing the step that stops old tweens. This mirrors the way the window body is already handled by `swellInWindow` and `popOutWindow`. The delay and the two durations become named constants at the top of the anonymous namespace. The growth keeps its values, 0.3 s of delay and 0.1 s of growth, as well as the same ease and the same punch, so a normal opening plays as before. The `Ref` captured by the callback stays too, because the button can still be destroyed before the growth ends.

In `CloseView` the shrink starts right after the panel fade and before the window is popped out. The order matters because `popOutWindow` runs its callback at once when there is no body, and that callback ends the close. Starting the button first means that nothing is begun on a view that has already finished closing. I do not make the end of the close wait for the button: 0.1 s is probably shorter than the window's own animation, and the moment when `closing_` is cleared should not move. A view without a close button passes null to either helper, which then does nothing.

The comment at the top of the file speaks of tweens for opening and closing in general. I want it to say that the body, the panel and the button take part in both, and that `closing_` follows the window's animation specifically, since the button's tween now runs beside it without reporting anything.

A test should pin down three cases. After a full opening, a close should bring the button's local scale to 0 within 0.1 s of tween time. A close at 0.2 s should leave the button at 0 when checked past 0.5 s. A view that is disabled during a close and enabled again should have its button at 0 before the 0.3 s delay is over, and back at scale 1 once the growth and the punch have ended.

@@ -1,7 +1,8 @@
 /*
  * Drives two Back key handlers through the world's BackKey service: ExitView acts on the press,
- * ExitScript on the release. ExitView animates its opening and closing with tweens, and closing_
- * stays set until the closing animation reports back. ExitScript keeps a stack of window refs,
+ * ExitScript on the release. ExitView animates its opening and closing with tweens: the window body,
+ * the dimming panel and the close button take part in both. closing_ stays set until the window's
+ * closing animation reports back. ExitScript keeps a stack of window refs,
  * edited by addOpenWindow and removeOpenWindow, and its update works from the back of that stack.
  */
 #include "shell/exit_script.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Seconds of ExitView's close button: it comes in after the window body and leaves along with it.
+constexpr float kButtonGrowDelay = 0.3f;
+constexpr float kButtonGrowTime = 0.1f;
+constexpr float kButtonShrinkTime = 0.1f;
+
 void setText(const engine::Ref<engine::Text>& t, std::string_view s) {
   if (engine::Text* w = t.get()) w->text = std::string(s);
 }
@@ -35,6 +41,36 @@
   const GameControl* gc = GameControl::Instance();
   engine::GameObject* g = gc ? gc->uiController.get() : nullptr;
   return g ? g->getComponent<UIController>() : nullptr;
+}
+
+// Ends whatever still scales the button: a growth (waiting or running), its punch or a shrink. The
+// killed growth does not run its callback, so no punch follows it.
+void stopScaling(engine::GameObject& button) { engine::tweens().killTweensOf(&button.transform()); }
+
+// Grows the button from nothing and finishes with a small punch.
+void growInButton(engine::GameObject* button) {
+  if (!button) return;
+  // A shrink left from an interrupted close would otherwise work against the growth.
+  stopScaling(*button);
+  button->transform().setLocalScale(glm::vec3(0.f));
+  engine::Ref<engine::GameObject> ref(button);
+  // The button waits 0.3 s and grows for 0.1 s, so the punch starts about 0.4 s after opening.
+  // The callback holds a Ref because the button may be gone by then.
+  engine::tweens()
+      .doScale(button->transform(), 1.f, kButtonGrowTime)
+      .setDelay(kButtonGrowDelay)
+      .setEase(engine::Ease::OutCubic)
+      .onComplete([ref] {
+        if (engine::GameObject* g = ref.get())
+          engine::tweens().doPunchScale(g->transform(), glm::vec3(0.05f), 0.1f, 5, 1.f);
+      });
+}
+
+// Shrinks the button to nothing from whatever scale it has now.
+void shrinkOutButton(engine::GameObject* button) {
+  if (!button) return;
+  stopScaling(*button);
+  engine::tweens().doScale(button->transform(), 0.f, kButtonShrinkTime).setEase(engine::Ease::OutCubic);
 }
 
 }  // namespace
@@ -71,16 +107,7 @@
     body->transform().setLocalScale(glm::vec3(0.f));
     swellInWindow(body);
   }
-  if (engine::GameObject* b = closeButton.get()) {
-    b->transform().setLocalScale(glm::vec3(0.f));
-    engine::Ref<engine::GameObject> ref(b);
-    // The button waits 0.3 s and grows for 0.1 s, so the punch starts about 0.4 s after opening.
-    // The callback holds a Ref because the button may be gone by then.
-    tw.doScale(b->transform(), 1.f, 0.1f).setDelay(0.3f).setEase(engine::Ease::OutCubic).onComplete([ref] {
-      if (engine::GameObject* g = ref.get())
-        engine::tweens().doPunchScale(g->transform(), glm::vec3(0.05f), 0.1f, 5, 1.f);
-    });
-  }
+  growInButton(closeButton.get());
 }
 
 void ExitView::CloseView() {
@@ -88,6 +115,9 @@
   closing_ = true;
   engine::Tweens& tw = engine::tweens();
   if (engine::Image* p = panel.get()) tw.doFade(*p, 0.f, 0.25f);
+  // Started before the window pops out, because without a body `closed` below runs at once. A close
+  // soon after opening finds the button still waiting to grow, and this calls that off.
+  shrinkOutButton(closeButton.get());
   engine::Ref<ExitView> self(this);
   // Runs once the window has popped out, and looks the view up again because it may have been
   // destroyed meanwhile.
